In the table fuzz target, a separate names table is only tried next to a verse table made of raw fuzz bytes, which is almost never well formed. Nearly well-formed inputs carry their names solely in the NAMES section. I'd like some inputs to pair well-formed verse rows with a slightly damaged names table of its own, so its later checks get exercised too.

The fuzz target has two shapes. Even first bytes use the input as the whole table and, with bit 1 set, split it at the first 0xFF byte into table and names table. Odd first bytes splice the input into a well-formed table at one row, so that the checks past the reading are reached. In the odd branch only `table` is assigned, so `BuildVerseFile` gets no names there and takes them from the NAMES section. A separate names table therefore arrives only with a table made of raw bytes, and such a table will hardly ever hold 6348 correct verse rows. Whatever the importer does with a names table once the verses are good is probably left almost untested.

I'll use bit 2 of the first byte to choose, for odd values, where the splice goes. When it is set, `table` becomes the well-formed rows up to the NAMES line, and the rows after that line become the names table that receives the input. I leave the section out of the table because giving names in both places is probably handled as a case of its own, and I want the names table to be the only source. Taking both parts from `wellFormed` avoids a second generator that could drift from the first. Giving the even shape another split rule would not help, since its verse rows would still be raw bytes.

The row search and the replace-or-insert step are now needed twice, so they move into a helper, `Splice`, which takes the text, the row, the bytes and whether to replace. The row is reduced modulo 6464 for the whole table, as now, and modulo 114 for the names, one per chapter. Both keep the row inside the text, so each search finds its newline. Replacing the last names row leaves an empty tail, which `substr` accepts.

Take the bytes 5, 0, 1 followed by `2\ta-b\r\n`. Today 5 is odd and 5 % 4 is 1, so this replaces row 1 of the whole table, counting from 0, and `names` stays empty. With the new shape the verse rows stay intact and row 1 of the names table, the one for chapter 2, becomes `2\ta-b`. The importer does not allow "-" in a chapter name, so this input aims straight at that rule. With 7 as the first byte, the same row goes in before the existing one, which gives chapter 2 two names.

First bytes 1 and 3 build exactly the table they build today, and the even branch is untouched. Saved corpus entries whose first byte is odd with bit 2 set, such as 5 or 7, stay valid inputs but now exercise the names table, so the header comment has to describe the new shape. It is worth checking by hand that an undamaged names table without a heading row is accepted; if it is not, this shape would stop at that complaint.

@@ -7,6 +7,8 @@
 // set; odd values splice the rest into a well-formed table (6348 rows, then a
 // NAMES section) at a row chosen by the second and third bytes, replacing that
 // row or inserting before it, so that the checks past the reading are reached.
+// Odd values with bit 2 set leave the verse rows whole, give the rows of the
+// NAMES section as a names table instead, and splice the rest into that one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +44,18 @@
   return path;
 }
 
+// `text` with `bytes` put in at a row (counted from 0, and one that `text` has),
+// in place of that row or before it.
+std::string Splice(std::string_view text, std::size_t row, std::string_view bytes, bool replace) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < row; ++i) at = text.find('\n', at) + 1;
+  const std::size_t end = text.find('\n', at) + 1;
+  std::string spliced(text.substr(0, at));
+  spliced += bytes;
+  spliced += text.substr(replace ? end : at);
+  return spliced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +72,17 @@
       table.resize(split);
     }
   } else {
-    const std::size_t row = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 6464;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < row; ++i) at = wellFormed.find('\n', at) + 1;
-    const std::size_t end = wellFormed.find('\n', at) + 1;
-    table = wellFormed.substr(0, at);
-    table += rest;
-    table += wellFormed.substr(data[0] % 4 == 1 ? end : at);
+    const std::size_t row = static_cast<std::size_t>(data[1]) << 8 | data[2];
+    const bool replace = data[0] % 4 == 1;
+    if ((data[0] & 4) != 0) {
+      static const std::size_t section = wellFormed.find("NAMES\r\n");
+      static const std::string wellFormedNames =
+          wellFormed.substr(wellFormed.find('\n', section) + 1);
+      table = wellFormed.substr(0, section);
+      names = Splice(wellFormedNames, row % 114, rest, replace);
+    } else {
+      table = Splice(wellFormed, row % 6464, rest, replace);
+    }
   }
 
   const velun::table::BuiltVerseFile built = velun::table::BuildVerseFile(table, "table", names, "names");
